The index rows are cleared and filled again whenever the index is rebuilt, but the IndexRows tests never append a row after Clear. A link, text, colour or icon that survives the clear would go unnoticed. Please hold refilled rows to the same expectations as freshly filled ones for links, theme and entry counts, tree keys and the content text. The tests should also confirm that Text, Depth, Parent and HasChildren are right for existing rows, that row colours and icons read back as set, and that refilling does not bring back an earlier generation.

The gap is in what happens after Clear. In the present tests Clear is called once, in the generation test, and after it that test only looks at an empty object: Count is 0, Text(0) is "" and Depth(0) is -1. The random link test builds a new IndexRows in each round, and RowsOf starts from a new object too. So no row is ever appended to an object that held rows before.

That matters because refilling is the normal life of this class. FillIndexTree expects its callers to empty the rows first, and IndexRows carries more state than the row vector: it remembers the last child of each row, the last row at each depth and the last top-level row. If Clear forgot one of these, the first fill would still be perfect and only the second one would be wrong. I have no sign that Clear does forget one. The tests simply could not tell.

A small example shows it. Take an object that held rows of depth 0, 1 and 2, clear it, and append a single row of depth 1. The new row is row 0 and there is no earlier row of depth 0, so its parent must be -1. With a stale last row at depth 0, its parent would become 0, which makes the row its own parent. The present link test passes either way, because its rows always start from a new object.

The random test is the best place to catch this, since it already computes the expected links independently of the class. I keep one object outside the round loop, clear it at the start of each round and append the same rows to it as to the fresh one. Each round then refills over whatever random tree came before. The first depth of a round is drawn from -1 to 4, so many rounds start with a row deeper than 0, which is exactly the case that exposes stale depth records.

Both objects are compared with the same expected parent, first child, next sibling and child count. I prefer that to comparing the refilled object with the fresh one, because two objects can agree and both be wrong. The rule is worked out once per row, and only the comparison runs twice.

The texts need a small change there. At present row i is given the text of its number, so a stale text from the previous round would look right. I put the round in front, so that row 4 of round 7 reads "7.4". The same loop can then check the text, which the link test does not do today.

While the expected values are at hand, I also check the reading functions on rows that exist. The generation test calls Text, Depth and HasChildren only for rows that are not there, and the link test reads the fields directly. Text, Depth and Parent should give what the row holds, and HasChildren should be true exactly when the expected number of children is above 0. I also add Parent(0) on the empty object, which the header documents as -1.

For the tests of the free functions I do not want a second set of cases. RowsOf can take the way the rows are filled as a defaulted argument, and for a refill it first appends five old rows, one at each depth from 0 to 4, gives them colours and an icon, and clears them. The existing tables then run once for each way. The alternative, a separate test that repeats a few counts and key decisions after Clear, would copy expectations and cover fewer of them.

The content text shows what this buys. With the rows "Lib" and "A" and the entry text "Head text", the present check expects "Lib - Head text" from fresh rows. The same string is now expected after "Old head" has been row 0 and was cleared. With no rows and no entries the result is " - " both ways, so an old head title that survived would appear in front of the dash. DraggedEntryPath takes entries and no rows, so refilling has no bearing on it.

Colours and icons are the other part of a row that is not checked. The generation test sets a background on row 0, but it only asks whether the generation moved, and never whether the colour arrived. A row holds its colours as one-byte indexes that Colour turns back into strings, and the header says that rows share the few colours of the palette. I want a test that depends on this sharing without fixing particular index numbers.

So I append 300 rows of three kinds: one left at the defaults, and two with a background, a foreground and an icon. The 200 coloured rows make 400 colour settings, more than a one-byte index can number, so the rows can only read back correctly if equal colours share an index. One colour serves as the background of one kind and the foreground of another, which catches a mix-up between the two fields. In the refilled run, row 3 must give an empty background although the old row 3 had "#102030", and its icon must be None.

The generation needs its own check as well. The header says that data taken at another generation is stale, so a reader may keep the number and compare it later. The present test only checks that one append and one clear each change the value from the one just before. A counter that went back to 0 on Clear would pass that, and a refill with as many rows would then look unchanged. I fill and clear three rows three times and put each generation into a set. The start value, nine appends and three clears must give 13 different values.

There are a few edges to leave alone. The present test shows that an icon for a missing row is ignored, but I know of no such promise for colours, so I do not assert one. I also do not test what happens when more distinct colours arrive than the index can hold, because the header gives no answer. In the generation test I add a foreground and an icon on the existing row 0 beside the background, since those setters should leave the generation alone too.

Failures have to say which way of filling broke, because the same case now runs twice. Each comparison therefore carries "fresh rows" or "refilled rows" in its message or trace. The comment at the top of the tests also says that rows are always built through RowsOf, which is not true of the random test, so I reword it while describing the refilled rows. The existing expectations all stay, and since they follow from the documented behaviour of Clear and AppendRow, the new checks should pass with the class as it stands.

@@ -2,9 +2,10 @@
  * Tests IndexRows, the flat list of index rows whose parent, child and sibling links AppendRow
  * derives from each row's depth, together with the free functions that work on those rows:
  * counting themes and entries, deciding what a tree key does, finding a dragged entry's file and
- * building the content text. Rows are always built by appending in order through RowsOf, because
- * each new row is linked to the rows before it. Entry lists line up with rows by index, row i with
- * entry i.
+ * building the content text. Rows are always built by appending in order, mostly through RowsOf,
+ * because each new row is linked to the rows before it. A rebuild of the index clears the rows and
+ * fills them again, so refilled rows are held to the same expectations as fresh ones. Entry lists
+ * line up with rows by index, row i with entry i.
  */
 #include "database/IndexRows.h"
 
@@ -18,9 +19,38 @@
 namespace quillmate {
 namespace {
 
+using RowList = std::vector<std::pair<std::string, int>>;
+
+// How the rows under test came about: filled once, or filled again after other rows were cleared.
+enum class Filling { Fresh, Refilled };
+constexpr Filling kFillings[] = {Filling::Fresh, Filling::Refilled};
+
+// For failure messages.
+const char* NameOf(Filling filling) {
+    return filling == Filling::Fresh ? "fresh rows" : "refilled rows";
+}
+
+// Appends a row at each depth from 0 to 4, all with colours and an icon, and clears them. Whatever
+// outlives Clear then shows in the rows appended afterwards.
+void FillAndClear(IndexRows& rows) {
+    const RowList oldRows = {
+        {"Old head", 0}, {"Old theme", 1}, {"Old entry", 2}, {"Old variant", 3}, {"Old detail", 4}};
+    for (const auto& [text, depth] : oldRows) {
+        rows.AppendRow(text, depth);
+        const int row = rows.Count() - 1;
+        rows.SetRowBackground(row, "#102030");
+        rows.SetRowForeground(row, "#F0E0D0");
+        rows.SetRowIcon(row, RowIcon::Changed);
+    }
+    rows.Clear();
+}
+
 // The order of the pairs matters: each row's links are worked out from the rows already appended.
-IndexRows RowsOf(const std::vector<std::pair<std::string, int>>& textsAndDepths) {
+IndexRows RowsOf(const RowList& textsAndDepths, Filling filling = Filling::Fresh) {
     IndexRows rows;
+    if (filling == Filling::Refilled) {
+        FillAndClear(rows);
+    }
     for (const auto& [text, depth] : textsAndDepths) {
         rows.AppendRow(text, depth);
     }
@@ -32,17 +62,24 @@
 TEST(IndexRowsTest, LinksAgreeWithTheLiteralRule) {
     // A fixed seed keeps the 200 random trees repeatable between runs.
     std::mt19937 random(20261208);
+    // One object for all rounds, filled again after the tree of the round before was cleared.
+    IndexRows refilled;
     for (int round = 0; round < 200; ++round) {
         std::vector<int> depths;
-        IndexRows rows;
+        IndexRows fresh;
+        refilled.Clear();
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
             // Depths run from -1 to 4; a negative depth is stored as 0, as the clamping below
             // mirrors.
             depths.push_back(static_cast<int>(random() % 6) - 1);
-            rows.AppendRow(std::to_string(i), depths.back());
-        }
-        ASSERT_EQ(rows.Count(), count);
+            // The round in the text tells the row from the cleared row of the same number.
+            const std::string text = std::to_string(round) + "." + std::to_string(i);
+            fresh.AppendRow(text, depths.back());
+            refilled.AppendRow(text, depths.back());
+        }
+        ASSERT_EQ(fresh.Count(), count);
+        ASSERT_EQ(refilled.Count(), count);
         std::vector<int> parents;
         for (int i = 0; i < count; ++i) {
             const int depth = std::max(depths[static_cast<size_t>(i)], 0);
@@ -60,7 +97,6 @@
             parents.push_back(parent);
         }
         for (int i = 0; i < count; ++i) {
-            const IndexRow& row = rows.Rows()[static_cast<size_t>(i)];
             SCOPED_TRACE(testing::Message() << "round " << round << " row " << i);
             int firstChild = -1;
             int nextSibling = -1;
@@ -77,25 +113,37 @@
                     nextSibling = j;
                 }
             }
-            EXPECT_EQ(row.depth, std::max(depths[static_cast<size_t>(i)], 0));
-            EXPECT_EQ(row.parent, parents[static_cast<size_t>(i)]);
-            EXPECT_EQ(row.firstChild, firstChild);
-            EXPECT_EQ(row.nextSibling, nextSibling);
-            EXPECT_EQ(row.childCount, children);
+            for (const IndexRows* rows : {&fresh, &refilled}) {
+                SCOPED_TRACE(NameOf(rows == &fresh ? Filling::Fresh : Filling::Refilled));
+                const IndexRow& row = rows->Rows()[static_cast<size_t>(i)];
+                EXPECT_EQ(row.text, std::to_string(round) + "." + std::to_string(i));
+                EXPECT_EQ(row.depth, std::max(depths[static_cast<size_t>(i)], 0));
+                EXPECT_EQ(row.parent, parents[static_cast<size_t>(i)]);
+                EXPECT_EQ(row.firstChild, firstChild);
+                EXPECT_EQ(row.nextSibling, nextSibling);
+                EXPECT_EQ(row.childCount, children);
+                // The reading functions agree with the row itself.
+                EXPECT_EQ(rows->Text(i), row.text);
+                EXPECT_EQ(rows->Depth(i), row.depth);
+                EXPECT_EQ(rows->Parent(i), row.parent);
+                EXPECT_EQ(rows->HasChildren(i), children > 0);
+            }
         }
     }
 }
 
 TEST(IndexRowsTest, GenerationChangesOnClearAndAppendOnly) {
-    // Only AppendRow and Clear change the generation; setting a background or an icon does not,
+    // Only AppendRow and Clear change the generation; setting a colour or an icon does not,
     // and an icon for a row that does not exist is ignored. After Clear, out-of-range reads give
-    // "" and depth -1.
+    // "", depth -1 and parent -1.
     IndexRows rows;
     auto generation = rows.Generation();
     rows.AppendRow("a", 0);
     EXPECT_NE(rows.Generation(), generation);
     generation = rows.Generation();
     rows.SetRowBackground(0, "#7F7F7F");
+    rows.SetRowForeground(0, "#FFFFFF");
+    rows.SetRowIcon(0, RowIcon::New);
     rows.SetRowIcon(5, RowIcon::New);  // no such row: nothing happens
     EXPECT_EQ(rows.Generation(), generation);
     rows.Clear();
@@ -103,7 +151,56 @@
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(rows.Text(0), "");
     EXPECT_EQ(rows.Depth(0), -1);
+    EXPECT_EQ(rows.Parent(0), -1);
     EXPECT_FALSE(rows.HasChildren(-1));
+}
+
+// Data taken from the rows is stale at any other generation, so filling in the same rows again
+// must not bring back a generation seen before.
+TEST(IndexRowsTest, RefillsNeverRepeatAGeneration) {
+    const RowList tree = {{"Lib", 0}, {"A", 1}, {"a1", 2}};
+    IndexRows rows;
+    std::set<std::uint64_t> seen = {rows.Generation()};
+    for (int fill = 0; fill < 3; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        for (const auto& [text, depth] : tree) {
+            rows.AppendRow(text, depth);
+            EXPECT_TRUE(seen.insert(rows.Generation()).second) << text;
+        }
+        rows.Clear();
+        EXPECT_TRUE(seen.insert(rows.Generation()).second) << "Clear";
+    }
+}
+
+TEST(IndexRowsTest, ColoursAndIconsReadBackAsSet) {
+    // Three kinds of rows in turn; the first keeps the defaults. One colour is the background of
+    // the second kind and the foreground of the third.
+    const std::string backgrounds[] = {"", "#E0E0E0", "#C0C0C0"};
+    const std::string foregrounds[] = {"", "#101010", "#E0E0E0"};
+    constexpr RowIcon icons[] = {RowIcon::None, RowIcon::New, RowIcon::Changed};
+    // The 200 coloured rows set 400 colours, more than a one-byte index can number, so they read
+    // back only when equal colours share an index.
+    constexpr int kCount = 300;
+    for (const Filling filling : kFillings) {
+        SCOPED_TRACE(NameOf(filling));
+        IndexRows rows = RowsOf({}, filling);
+        for (int i = 0; i < kCount; ++i) {
+            rows.AppendRow(std::to_string(i), 0);
+            const int kind = i % 3;
+            if (kind != 0) {
+                rows.SetRowBackground(i, backgrounds[kind]);
+                rows.SetRowForeground(i, foregrounds[kind]);
+                rows.SetRowIcon(i, icons[kind]);
+            }
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const IndexRow& row = rows.Rows()[static_cast<size_t>(i)];
+            const int kind = i % 3;
+            EXPECT_EQ(rows.Colour(row.background), backgrounds[kind]) << "row " << i;
+            EXPECT_EQ(rows.Colour(row.foreground), foregrounds[kind]) << "row " << i;
+            EXPECT_EQ(row.icon, icons[kind]) << "row " << i;
+        }
+    }
 }
 
 DbEntry EntryWithFile(std::string_view file) {
@@ -146,15 +243,17 @@
         for (const std::string& file : c.files) {
             entries.push_back(EntryWithFile(file));
         }
-        const IndexCounts counts = CountThemesAndEntries(RowsOf(c.rows), entries);
-        EXPECT_EQ(counts.themes, c.themes) << c.what;
-        EXPECT_EQ(counts.entries, c.entries) << c.what;
+        for (const Filling filling : kFillings) {
+            const IndexCounts counts = CountThemesAndEntries(RowsOf(c.rows, filling), entries);
+            EXPECT_EQ(counts.themes, c.themes) << c.what << ", " << NameOf(filling);
+            EXPECT_EQ(counts.entries, c.entries) << c.what << ", " << NameOf(filling);
+        }
     }
 }
 
 TEST(IndexRowsTest, TreeKeysOpenAndCloseOneLevelAndLeftGoesUp) {
     // Head > theme > parent entry > child entry, and a sibling entry of the parent.
-    const IndexRows rows = RowsOf({{"Head", 0}, {"Theme", 1}, {"Parent", 2}, {"Child", 3}, {"Sibling", 2}});
+    const RowList tree = {{"Head", 0}, {"Theme", 1}, {"Parent", 2}, {"Child", 3}, {"Sibling", 2}};
     // Modifier bits and the key code are given as the raw numbers DecideTreeKey compares against.
     constexpr unsigned kShift = 0x1;
     constexpr unsigned kControl = 0x4;
@@ -189,10 +288,15 @@
         {"another key", 1, kDown, 0, true, {}},
         {"no selected row", -1, kTreeKeyLeft, 0, false, {}},
     };
-    for (const Case& c : cases) {
-        // Whether the row is open is passed in by the caller; IndexRows itself keeps no open
-        // state.
-        EXPECT_EQ(DecideTreeKey(rows, c.row, c.key, c.modifiers, c.expanded), c.decision) << c.what;
+    for (const Filling filling : kFillings) {
+        SCOPED_TRACE(NameOf(filling));
+        const IndexRows rows = RowsOf(tree, filling);
+        for (const Case& c : cases) {
+            // Whether the row is open is passed in by the caller; IndexRows itself keeps no open
+            // state.
+            EXPECT_EQ(DecideTreeKey(rows, c.row, c.key, c.modifiers, c.expanded), c.decision)
+                << c.what;
+        }
     }
 }
 
@@ -231,8 +335,12 @@
     const EntryList entries = {DbEntry{.nodeText = "Head text"}};
     // The text is row 0's text, " - " and entry 0's nodeText; with no rows and no entries both
     // sides are empty, leaving " - ".
-    EXPECT_EQ(DatabaseContentText(RowsOf({{"Lib", 0}, {"A", 1}}), entries), "Lib - Head text");
-    EXPECT_EQ(DatabaseContentText(IndexRows(), {}), " - ");
+    for (const Filling filling : kFillings) {
+        SCOPED_TRACE(NameOf(filling));
+        EXPECT_EQ(DatabaseContentText(RowsOf({{"Lib", 0}, {"A", 1}}, filling), entries),
+                  "Lib - Head text");
+        EXPECT_EQ(DatabaseContentText(RowsOf({}, filling), {}), " - ");
+    }
 }
 
 }  // namespace
